When `ReplaceFiles` fails at one of its renames, the targets renamed before it keep their new content while the later ones stay old. The caller gets an error and a set of files that no longer belong together, such as a new .ovl beside an old .cod. A failed call should leave the targets as they were: old files back in place, and targets that did not exist before absent again. If a target cannot be put back, the failure message should name it. Calls that succeed today must still succeed and leave no extra files behind.

`ReplaceFiles` works in two passes. The first opens, writes and finishes a scratch file per target, and a failure there returns before anything is renamed. The second calls `Commit` on each element in order and returns at the first failure. The comment in that second loop states the consequence plainly: if the second of three renames fails, the first target is new and the other two stay old.

The cause is that nothing remembers the old file. Once the rename has gone through, the old content has lost its name, and the scratch files still in the vector hold only new content. The error return is correct, but the caller can do nothing useful with it, because rereading the files gives a mixture. These are files that belong together, so a mixed set is worse than either complete set.

Take two targets, /d/a.ovl holding "old ovl" and /d/a.cod holding "old cod", with new contents "new ovl" and "new cod". Suppose that a.cod is turned into a folder after its scratch file is opened, so that its rename fails. Today the call returns that failure, and a.ovl holds "new ovl". With the new code the same error comes back, but a.ovl holds "old ovl" again. If a.ovl did not exist beforehand, today the call leaves a new file there, while afterwards the name is absent again.

The approach is to give each old file a second name in its own folder before the first rename, and to rename it back if a later step fails. A hard link is the cheapest way to do this, because no content is copied and the restored file is the very same file, with its owner, times and mode intact. Reading the old contents into memory and writing them back would put the greatest risk at the worst moment: the rollback itself would then need space on a device that may just have failed.

Hard links are not always possible. Some file systems do not have them, and the system may refuse a link to a file that belongs to another account. `KeptFile` therefore falls back to a flushed copy, which gets the old permission bits and, where the system allows it, the old owner. A restored copy does differ slightly from the original, since its modification time is new and its owner may be the writer. That is acceptable for a fallback.

One case needs special care. In a folder with the sticky bit, an account may be able to link to another account's file and then be unable to remove that link, which would leave a stray name behind. `LinkAt` therefore declines when the file is not ours and the folder is sticky or cannot be examined. The copy, which the writer creates, is then tried instead.

If neither the link nor the copy works, for example because the old file cannot be read, I let the replacement go on. Refusing would break calls that succeed today, merely because their rollback is impossible. The price is that such a target cannot be restored after a failure, so `ReplaceFiles` then appends to the message that this target may still hold the new content. The wording says "may" because, when the folder could not be opened a second time, `Restore` has no means of looking.

`Restore` must not assume which targets were actually renamed. `Commit` renames and then flushes the folder, so as I understand it a failure can arrive after its own rename has taken effect. For that reason the failed element is examined as well as the earlier ones. `Keep` records the device and inode of the scratch file, which a rename preserves, and `Restore` acts only if the target's name now leads to that same file. A target that was never renamed is thereby left alone.

The order matters when one target appears twice in the list. Both elements take their second name before the first rename, so both refer to the original file. Say that the list gives a.ovl first "one" and then "two", and a third element fails. Going backwards, the second element finds its own file in place and renames the original over it. The first element then sees a file that is not its own and does nothing. Going forwards, the first element would also find a foreign file and leave it, but the reverse order follows the renames and is easier to reason about.

The second names use the same pattern as the scratch files, built from `kRandomChars` and `kScratchSuffix`. If the program is killed between taking a second name and dropping it, `RemoveStaleScratch` recognises the leftover without any change. This is why I move the search for a free name out of `ScratchFile::Open` into `MakeScratch`, which serves creation and linking alike. It still gives up after 100 taken names and still stops at any error other than EEXIST, and `Open` keeps both of its messages.

The copy also needs a write loop that survives short writes and EINTR, and `ScratchFile::Write` and `CreateNewFile` each have their own today. Rather than add a third, I put the loop in `WriteAll` and let all of them call it, with the "cannot write" failures unchanged. The owner and permission step in `Open` likewise becomes `MatchOld`, so that a copy follows the same rule as a successor file: the bits are masked with 0777, and 04755 therefore gives 0755.

Descriptors need some thought, because each scratch file already holds its folder open and each `KeptFile` holds it open once more. If the two were taken alternately, a long list that works today could run out in the middle of the first pass. I therefore take the second names only after every scratch file is finished. Running out at that stage merely makes some targets unrestorable, and the renames still go ahead. The comment on descriptor use has to be brought up to date.

On success, the `KeptFile` destructor removes the second names, so the folder ends up with the targets alone. After a rollback, `Restore` flushes the folder where it can, but ignores the result, because the call is already returning a failure and the flush may be the very thing that failed. If renaming the old file back fails, its second name is dropped too. The old content is then lost, just as it is today, but the message names the target.

Tests can easily pin down the ordinary cases: a successful call leaves the new contents and no name ending in ".tmp", a repeated target ends with its last content, and a missing target is created. The rollback is harder to provoke, because the target must pass `Open` and then refuse the rename. A helper thread that swaps the second target for a folder could do it, though it would have to retry until the timing fits, and an immutable file would need privileges. Such a test should check that the first target has its old content, that a previously missing target is absent, and that no scratch names remain. In the callers, the sections tool takes the folder lock before it calls `ReplaceFiles`, so another writer that honours the lock does not get between the renames and the rollback.

@@ -2,7 +2,9 @@
  * Replaces, creates, checks and opens files through POSIX calls. A ScratchFile goes through Open,
  * Write, Finish and Commit in that order; Open keeps the folder open in dirFd_, and creation,
  * rename and removal use names relative to that descriptor. The destructor discards whatever has
- * not been renamed yet, so ReplaceFile and ReplaceFiles simply return the first failure.
+ * not been renamed yet, so ReplaceFile simply returns the first failure. ReplaceFiles also keeps
+ * each old file under a second name (KeptFile) until all renames are done, and puts the old files
+ * back when one of them fails.
  * CreateNewFile writes straight under the final name instead. Nothing here takes FolderLock by
  * itself: callers hold it where writers may meet.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Open builds scratch names from these constants and IsScratchNameOf matches against them. After a
+// MakeScratch builds names from these constants, for new content and for kept old files alike, and
+// IsScratchNameOf matches against them, so RemoveStaleScratch finds leftovers of both. After a
 // change of the length or the suffix, RemoveStaleScratch no longer finds files left under the old
 // pattern.
 constexpr int kRandomChars = 6;
@@ -94,12 +97,47 @@
   return errno != EINVAL && errno != EROFS && errno != ENOTSUP;
 }
 
+// Writes all of `bytes`, in as many calls as it takes. False, with errno set, after a failure; part
+// of the bytes may be in the file then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string RandomPart() {
   static std::random_device device;
   std::string s;
   const size_t n = std::strlen(kNameChars);
   for (int i = 0; i < kRandomChars; ++i) s += kNameChars[device() % n];
   return s;
+}
+
+// Calls `make` with random scratch names of `base` until it returns something other than -1. Only
+// EEXIST leads to another name; any other error ends the search at once, and after 100 taken names
+// it gives up. `name` is the last name tried, and after -1 errno says why.
+template <typename Make>
+int MakeScratch(const std::string& base, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = base + "." + RandomPart() + kScratchSuffix;
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+int CreateScratchAt(int dirFd, const std::string& base, mode_t mode, std::string& name) {
+  return MakeScratch(base, name, [dirFd, mode](const char* candidate) {
+    // O_EXCL fails on any name that is there, a link included; O_NOFOLLOW says
+    // the same for systems that would otherwise look at the link.
+    return ::openat(dirFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 bool IsScratchNameOf(const std::string& candidate, const std::string& base) {
@@ -113,6 +151,113 @@
     if (std::strchr(kNameChars, candidate[base.size() + 1 + i]) == nullptr) return false;
   return true;
 }
+
+// Gives the file at `fd` the old file's owner where we may (only a privileged writer can) and its
+// permission bits (never set-id bits). False, with errno set, when the bits cannot be given.
+bool MatchOld(int fd, const struct stat& old) {
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) [[maybe_unused]]
+    int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  // The umask cut the mode at creation but does not touch fchmod, so the old permission bits
+  // come back exactly; 04755 gives 0755.
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Gives the old file a second name. In a sticky folder we could not remove a link to somebody
+// else's file again, so none is made there.
+bool LinkAt(int dirFd, const std::string& name, const struct stat& old, std::string& linkName) {
+  struct stat dir;
+  if (old.st_uid != ::geteuid() && (::fstat(dirFd, &dir) != 0 || (dir.st_mode & S_ISVTX) != 0))
+    return false;
+  const int made = MakeScratch(name, linkName, [&](const char* candidate) {
+    return ::linkat(dirFd, name.c_str(), dirFd, candidate, 0);
+  });
+  if (made < 0) linkName.clear();
+  return made >= 0;
+}
+
+// Copies the old file, for the cases in which it takes no link.
+bool CopyAt(int dirFd, const std::string& name, const struct stat& old, std::string& copyName) {
+  const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = CreateScratchAt(dirFd, name, 0600, copyName);
+  bool copied = to >= 0;
+  char buffer[16384];
+  while (copied) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0)
+      copied = errno == EINTR;
+    else
+      copied = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  copied = copied && MatchOld(to, old) && ::fsync(to) == 0;
+  ::close(from);
+  if (to >= 0) {
+    if (::close(to) != 0) copied = false;
+    if (!copied) ::unlinkat(dirFd, copyName.c_str(), 0);
+  }
+  if (!copied) copyName.clear();
+  return copied;
+}
+
+// The old file of one target, kept under a scratch name while ReplaceFiles renames. The destructor
+// removes that name.
+class KeptFile {
+ public:
+  KeptFile() = default;
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (dirFd_ < 0) return;
+    if (!keptName_.empty()) ::unlinkat(dirFd_, keptName_.c_str(), 0);
+    ::close(dirFd_);
+  }
+
+  // Called once, between Finish and Commit of `scratch`. A file that can be neither linked nor
+  // copied is no failure here; Restore then reports it if it matters.
+  void Keep(const ScratchFile& scratch) {
+    name_ = BaseNameOf(scratch.target());
+    dirFd_ = OpenFolderToWrite(FolderOf(scratch.target()), flushable_);
+    if (dirFd_ < 0) return;
+    // The rename keeps the inode, by which Restore knows the new file again.
+    const std::string scratchName = BaseNameOf(scratch.scratchPath());
+    if (::fstatat(dirFd_, scratchName.c_str(), &new_, AT_SYMLINK_NOFOLLOW) != 0) {
+      ::close(dirFd_);
+      dirFd_ = -1;
+      return;
+    }
+    struct stat old {};
+    bool exists = false;
+    if (!CheckAt(dirFd_, name_, scratch.target(), old, exists).ok()) return;
+    restorable_ = !exists || LinkAt(dirFd_, name_, old, keptName_) ||
+                  CopyAt(dirFd_, name_, old, keptName_);
+  }
+
+  // Puts the old file back, or removes the new one where there was none. Does nothing when the new
+  // file does not stand under the target's name. False when it may still stand there.
+  bool Restore() {
+    if (dirFd_ < 0) return false;
+    struct stat now;
+    if (::fstatat(dirFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (now.st_dev != new_.st_dev || now.st_ino != new_.st_ino) return true;
+    if (!restorable_) return false;
+    const int undone = keptName_.empty()
+                           ? ::unlinkat(dirFd_, name_.c_str(), 0)
+                           : ::renameat(dirFd_, keptName_.c_str(), dirFd_, name_.c_str());
+    if (undone != 0) return false;
+    keptName_.clear();  // it is the target again
+    // The result is not used: the caller is returning a failure already.
+    if (flushable_) FlushFailed(dirFd_);
+    return true;
+  }
+
+ private:
+  std::string name_, keptName_;  // keptName_ stays empty when there was no old file
+  struct stat new_ {};
+  int dirFd_ = -1;
+  bool flushable_ = true;
+  bool restorable_ = false;
+};
 
 }  // namespace
 
@@ -206,40 +351,22 @@
     Close();
     return checked;
   }
-  // Only EEXIST leads to another random name; any other error ends the loop at once. After 100
-  // taken names Open gives up.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string candidate = name_ + "." + RandomPart() + kScratchSuffix;
-    // O_EXCL fails on any name that is there, a link included; O_NOFOLLOW says
-    // the same for systems that would otherwise look at the link.
-    const int fd = ::openat(dirFd_, candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      scratchName_ = candidate;
-    } else if (errno != EEXIST) {
-      const int err = errno;
-      Close();
-      return Failure(err, folder_ + "/" + candidate, "cannot create the scratch file");
-    }
-  }
+  std::string candidate;
+  fd_ = CreateScratchAt(dirFd_, name_, 0666, candidate);
   if (fd_ < 0) {
+    const int err = errno;
     Close();
-    return Failure(EEXIST, target, "cannot find a free scratch name beside the file");
-  }
+    if (err == EEXIST)
+      return Failure(EEXIST, target, "cannot find a free scratch name beside the file");
+    return Failure(err, folder_ + "/" + candidate, "cannot create the scratch file");
+  }
+  scratchName_ = candidate;
   scratchPath_ = folder_ + "/" + scratchName_;
-  if (exists) {
-    // The new file is the old one's successor: same owner where we may give it
-    // (only a privileged writer can), same permission bits (never set-id bits).
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) [[maybe_unused]]
-      int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-    // The umask cut the mode at creation but does not touch fchmod, so the old permission bits
-    // come back exactly; 04755 gives 0755. Without an old file the umask's result stands.
-    if (::fchmod(fd_, old.st_mode & 0777) != 0) {
-      const int err = errno;
-      Discard();
-      return Failure(err, target, "cannot give the new file the old one's permissions");
-    }
+  // The new file is the old one's successor. Without an old file the umask's result stands.
+  if (exists && !MatchOld(fd_, old)) {
+    const int err = errno;
+    Discard();
+    return Failure(err, target, "cannot give the new file the old one's permissions");
   }
   return {};
 }
@@ -248,15 +375,7 @@
 // not go on to Commit.
 Status ScratchFile::Write(std::string_view bytes) {
   if (fd_ < 0 || finished_) return Failure(EBADF, target_, "no scratch file is open");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure(errno, target_, "cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd_, bytes)) return Failure(errno, target_, "cannot write");
   return {};
 }
 
@@ -330,7 +449,8 @@
 
 Status ReplaceFiles(const std::vector<FileContent>& files) {
   // Each element keeps its folder descriptor open from Open until Commit, though Finish closes the
-  // content, so a long list needs as many descriptors as it has files.
+  // content, so a long list needs as many descriptors as it has files. `kept` below would like as
+  // many again, but only after this loop, and it can do without them.
   std::vector<ScratchFile> scratch(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     Status s = scratch[i].Open(files[i].target);
@@ -338,11 +458,19 @@
     if (s.ok()) s = scratch[i].Finish();
     if (!s.ok()) return s;  // every scratch file goes with `scratch`
   }
-  for (ScratchFile& f : scratch) {
-    // If the second of three renames fails, the first target is new, the other two stay old, and
-    // their scratch files go with the vector.
-    Status s = f.Commit();
-    if (!s.ok()) return s;
+  // Every old file is kept before the first rename, so a target that is listed twice has its
+  // original kept both times.
+  std::vector<KeptFile> kept(files.size());
+  for (size_t i = 0; i < files.size(); ++i) kept[i].Keep(scratch[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    Status s = scratch[i].Commit();
+    if (s.ok()) continue;
+    // If the second of three renames fails, the first target is put back and the third was never
+    // touched. Element i is looked at too, because Commit can also fail after its rename, when it
+    // flushes the folder.
+    for (size_t k = i + 1; k-- > 0;)
+      if (!kept[k].Restore()) s.message += "; " + files[k].target + " may still hold the new content";
+    return s;
   }
   return {};
 }
@@ -360,16 +488,8 @@
     }
     return Failure(errno, path, "cannot create");
   }
-  size_t done = 0;
   Status s;
-  while (done < bytes.size() && s.ok()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      s = Failure(errno, path, "cannot write");
-    else
-      done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, bytes)) s = Failure(errno, path, "cannot write");
   if (s.ok() && ::fsync(fd) != 0) s = Failure(errno, path, "cannot flush to the device");
   // The close runs in either case, but an earlier error is the one reported.
   if (::close(fd) != 0 && s.ok()) s = Failure(errno, path, "cannot close");
